The number entry tests are written around prices. The record editor fixture has only a decimal row, and the cells whose written values are checked all allow two decimals on a decimal field. A whole number entry, such as a quantity, could therefore be misread, stored wrongly or left unmarked without a test failing.

Please cover whole numbers alongside prices: a quantity row that shows, stores and works out its number, and a whole number cell that writes what it accepts and refuses the rest. Negative numbers in cells need checking too. Existing price checks must stay.

The `LocaleNumberRow` fixture builds one row, made by `TVerticalGridRowFloatEditProperties` and linked to a `price` field of type `ftFloat`. The cell test is just as narrow. It creates a `qel::TNumberCell` with a literal 2 for the decimals, over a float field that always holds 55.5. So what the suite proves about storing a typed number, it proves for decimal values.

Whole numbers go through different settings. The row has its own class, `TVerticalGridRowIntEditProperties`, which shares the sum handling with the float row, while the float row overrides the filter characters. A cell with 0 decimals has to turn down a decimal that a price cell takes. The hint cases already include one whole number cell, but they look at the mark and the hint text, not at what reaches the data set.

For the rows I extend the existing fixture and do not write a second one. A record editor normally holds several rows over one record, so a price and a quantity side by side are closer to real use. It also lets me check something a single row cannot show: that typing in one row leaves the other row's text and field alone. The cost is that every existing row test now runs with a second linked control. That control starts out valid, so the `Validator.IsValid()` checks keep their meaning.

Both rows need the same steps: add the row, take its inline editor, link it, and register a `TEditorDataValidator`. I move those steps into a helper, `AddLinkedRow`, that receives the caption, the field name, the properties class and the edit pointer to fill. GoogleTest's `ASSERT_` macros only work in functions that return void, which is why the edit comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on to the quantity row after the price row had already failed.

The row pointer becomes local to that helper, because after setup the tests need only the edits. `Type` keeps its meaning of typing over the price, so the existing tests read as before. It now delegates to `TypeInto`, which takes the edit to type into, and the quantity tests call that directly.

I store 1234 as the quantity for a reason. A small number such as 7 looks the same with or without grouping, but 1234 would show a separator in many locales if the row grouped its digits. The row is documented to show numbers without group separators, so the expected text is `1234` in whatever locale the suite runs under. The test then types 24 over it, and expects the text `24` and the integer 24 in the field. The price must still read as 55.99.

The second quantity test follows a sum through its two states. Typing `7*` stores 7 at the first key, and the asterisk then makes the text no number, so the field stays at 7 even after Enter. The validator must report the row as invalid and its mark must be showing. Typing `2` and pressing Enter gives `14` in the edit and 14 in the field, and the mark hides. This is the same sequence the price test uses, so I am relying on behaviour the two row classes inherit from their common base.

While the quantity is marked, I also check that the price has no visible mark. `ControlEffect` may return null for a control that was never marked, or an effect that is hidden, and both are fine. The check accepts either, because insisting on null would tie the test to when the validator creates its effects.

For the cells I give `TCellCase` a `Decimals` member in the same position `THintCase` has it, so the two tables read alike. The six existing cases pass 2 and keep their texts and expected results. The alternative is a separate test for whole number cells, but it would repeat the whole sequence of creating the editor, typing and writing back, only to change one constructor argument.

The stored value needs more care than the constructor argument. If a cell with 0 decimals opened on 55.5, I would have to decide whether the editor shows the fraction or rounds it, and nothing here settles that. It is also not a realistic setup. So a case with 0 decimals uses an `ftInteger` field holding 55, and the editor is expected to open with `55`. Other cases keep the float field with 55.5. The field is now called `number`, since it no longer always holds a price.

Take the text `15d5`, which is 15.5 written with the locale's decimal separator. The present test body could only run it against a cell with two decimals, which would probably write 15.5. With `Decimals` at 0 the same text must be refused, and the field must still hold 55. The check before writing also requires the typed text to be in the edit in full, so the case cannot pass because the separator was filtered out on the way in.

Take `-20` as a second example. None of the six present cell cases starts with a minus sign, although the cell is built with a range that runs from `-qel::CurrencyCellLimit` to `qel::CurrencyCellLimit`. With `Decimals` at 0, `-20` is expected to leave -20 in the integer field. A price cell gets `-3d25`, which must store -3.25, and `-3000000000`, which must be refused just as its positive counterpart is, because the range is symmetric. I do not pin a text exactly at the limit, since whether the bound itself is accepted would still have to be checked.

Grouping matters for whole numbers as well. `1g999` is a text a person could easily type for a quantity, and accepting it as 1999 or as 1.999 would both be wrong by the rules the price cases already set. It must leave 55 in place. I add the same text to the hint cases, where the hint must show the whole number form `1234` and not the decimal one. A plain `15` in a whole number cell joins them as the accepted counterpart, so that marking every whole number would fail too.

All of this stays within the tests and expects nothing new from the program. The final comparison still goes through `QVariant`, with the stored value as the expectation for refused texts, so the whole number cases are held to the same write-or-nothing rule as the price cases. The one thing I would confirm on the first run is that the minus sign gets through the cell editor's character filter. The negative range implies it should, and the full-text assertion would point at the filter directly if it did not.

@@ -68,7 +68,8 @@
     EXPECT_EQ(qel::LocaleNumberText(QVariant()), QString());
 }
 
-// A price row of a record editor linked to its field, as the variant details link it.
+// A price row and a quantity row of one record editor, each linked to its field, as the variant
+// details link a price.
 class LocaleNumberRow : public ::testing::Test
 {
 protected:
@@ -76,30 +77,41 @@
     {
         qeltest::AssertLocaleInEffect();
         Data.AddField(QStringLiteral("price"), TFieldType::ftFloat);
+        Data.AddField(QStringLiteral("quantity"), TFieldType::ftInteger);
         Data.Open();
-        Data.AppendRecord({55.99});
+        Data.AppendRecord({55.99, 1234});
         Data.First();
-        Row = Grid.AddRow(TVerticalGridRowParams::Create(
-                              RowPropertiesClass<TVerticalGridRowFloatEditProperties>())
-                              .SetCaption(QStringLiteral("Price"))
-                              .SetValue(0));
-        ASSERT_NE(Row, nullptr);
-        Edit = qobject_cast<QLineEdit *>(Row->InlineEditor());
-        ASSERT_NE(Edit, nullptr);
-        CreateLinkControlToField(&Bindings, QStringLiteral("price"), Edit, &Data);
-        Validator.AddControl(Edit, {std::make_shared<TEditorDataValidator>(Edit)});
+        ASSERT_NO_FATAL_FAILURE(
+            AddLinkedRow(QStringLiteral("Price"), QStringLiteral("price"),
+                         RowPropertiesClass<TVerticalGridRowFloatEditProperties>(), Edit));
+        ASSERT_NO_FATAL_FAILURE(
+            AddLinkedRow(QStringLiteral("Quantity"), QStringLiteral("quantity"),
+                         RowPropertiesClass<TVerticalGridRowIntEditProperties>(), QuantityEdit));
+    }
+    void AddLinkedRow(const QString &ACaption, const QString &AField, TRowPropertiesClass AClass,
+                      QLineEdit *&AEdit)
+    {
+        TQelVerticalGridRow *row = Grid.AddRow(
+            TVerticalGridRowParams::Create(AClass).SetCaption(ACaption).SetValue(0));
+        ASSERT_NE(row, nullptr);
+        AEdit = qobject_cast<QLineEdit *>(row->InlineEditor());
+        ASSERT_NE(AEdit, nullptr);
+        CreateLinkControlToField(&Bindings, AField, AEdit, &Data);
+        Validator.AddControl(AEdit, {std::make_shared<TEditorDataValidator>(AEdit)});
     }
     double Price() const { return Data.FieldByName(QStringLiteral("price"))->AsFloat(); }
-    void Type(const QString &AText)
+    int Quantity() const { return Data.FieldByName(QStringLiteral("quantity"))->AsInteger(); }
+    static void TypeInto(QLineEdit *AEdit, const QString &AText)
     {
-        Edit->selectAll();
-        QTest::keyClicks(Edit, AText);
-    }
+        AEdit->selectAll();
+        QTest::keyClicks(AEdit, AText);
+    }
+    void Type(const QString &AText) { TypeInto(Edit, AText); }
 
     TQelDataSet Data;
     TQelVerticalGrid Grid;
-    TQelVerticalGridRow *Row = nullptr;
-    QLineEdit *Edit = nullptr;
+    QLineEdit *Edit = nullptr; // the price
+    QLineEdit *QuantityEdit = nullptr;
     TBindingsList Bindings;
     TQelValidator Validator;
 };
@@ -133,6 +145,40 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("36"));
     EXPECT_DOUBLE_EQ(Price(), 36);
     EXPECT_TRUE(Validator.IsValid());
+}
+
+TEST_F(LocaleNumberRow, AQuantityIsShownUngroupedAndStoredAsTyped)
+{
+    EXPECT_EQ(QuantityEdit->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(QuantityEdit->hasAcceptableInput());
+    TypeInto(QuantityEdit, QStringLiteral("24"));
+    EXPECT_EQ(QuantityEdit->text(), QStringLiteral("24"));
+    EXPECT_EQ(Quantity(), 24);
+    EXPECT_TRUE(Validator.IsValid());
+    // The price beside it is left alone.
+    EXPECT_EQ(Edit->text(), InLocale("55d99"));
+    EXPECT_DOUBLE_EQ(Price(), 55.99);
+}
+
+TEST_F(LocaleNumberRow, AQuantitySumIsStoredOnceItWorksOut)
+{
+    TypeInto(QuantityEdit, QStringLiteral("7*"));
+    QTest::keyClick(QuantityEdit, Qt::Key_Return);
+    EXPECT_EQ(QuantityEdit->text(), QStringLiteral("7*"));
+    EXPECT_EQ(Quantity(), 7);
+    EXPECT_FALSE(Validator.IsValid());
+    QWidget *mark = Validator.ControlEffect(QuantityEdit);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->isHidden());
+    // Only the row at fault is marked.
+    QWidget *priceMark = Validator.ControlEffect(Edit);
+    EXPECT_TRUE(!priceMark || priceMark->isHidden());
+    QTest::keyClicks(QuantityEdit, QStringLiteral("2"));
+    QTest::keyClick(QuantityEdit, Qt::Key_Return);
+    EXPECT_EQ(QuantityEdit->text(), QStringLiteral("14"));
+    EXPECT_EQ(Quantity(), 14);
+    EXPECT_TRUE(Validator.IsValid());
+    EXPECT_TRUE(mark->isHidden());
 }
 
 TEST_F(LocaleNumberRow, TextThatIsNoNumberIsMarkedAndNotApplied)
@@ -158,18 +204,25 @@
 struct TCellCase
 {
     const char *Name;
+    int Decimals;     // 0: a whole number cell on an integer field
     const char *Text; // "d" and "g" as in InLocale
     bool Written;
     QVariant Value;
 };
 
 const TCellCase cCellCases[] = {
-    {"Decimal", "19d99", true, 19.99},
-    {"Whole", "20", true, 20.0},
-    {"StoreNotationOfAnotherLocaleIsRefused", "19g99", false, {}},
-    {"GroupedThousandsAreRefused", "1g999d50", false, {}},
-    {"MoreDecimalsThanTheCellIsRefused", "1d999", false, {}},
-    {"OutOfRangeIsRefused", "3000000000", false, {}},
+    {"Decimal", 2, "19d99", true, 19.99},
+    {"Whole", 2, "20", true, 20.0},
+    {"Negative", 2, "-3d25", true, -3.25},
+    {"StoreNotationOfAnotherLocaleIsRefused", 2, "19g99", false, {}},
+    {"GroupedThousandsAreRefused", 2, "1g999d50", false, {}},
+    {"MoreDecimalsThanTheCellIsRefused", 2, "1d999", false, {}},
+    {"OutOfRangeIsRefused", 2, "3000000000", false, {}},
+    {"NegativeOutOfRangeIsRefused", 2, "-3000000000", false, {}},
+    {"WholeNumberCell", 0, "20", true, 20},
+    {"NegativeInAWholeNumberCell", 0, "-20", true, -20},
+    {"DecimalInAWholeNumberCellIsRefused", 0, "15d5", false, {}},
+    {"GroupedInAWholeNumberCellIsRefused", 0, "1g999", false, {}},
 };
 
 class LocaleNumberCell : public ::testing::TestWithParam<TCellCase>
@@ -182,23 +235,25 @@
 {
     const TCellCase &c = GetParam();
     TQelDataSet data;
-    data.AddField(QStringLiteral("price"), TFieldType::ftFloat);
+    const bool whole = c.Decimals == 0;
+    const QVariant stored = whole ? QVariant(55) : QVariant(55.5);
+    data.AddField(QStringLiteral("number"), whole ? TFieldType::ftInteger : TFieldType::ftFloat);
     data.Open();
-    data.AppendRecord({55.5});
+    data.AppendRecord({stored});
     TQelDataSetModel model(&data);
-    qel::TNumberCell cell(nullptr, -qel::CurrencyCellLimit, qel::CurrencyCellLimit, 2);
+    qel::TNumberCell cell(nullptr, -qel::CurrencyCellLimit, qel::CurrencyCellLimit, c.Decimals);
     QWidget host;
     const QModelIndex index = model.index(0, 0);
     std::unique_ptr<QWidget> editor(cell.createEditor(&host, QStyleOptionViewItem(), index));
     cell.setEditorData(editor.get(), index);
     auto *edit = qobject_cast<QLineEdit *>(editor.get());
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), InLocale("55d5"));
+    EXPECT_EQ(edit->text(), InLocale(whole ? "55" : "55d5"));
     edit->clear();
     QTest::keyClicks(edit, InLocale(c.Text));
     ASSERT_EQ(edit->text(), InLocale(c.Text)) << "every separator gets in, to be judged whole";
     cell.setModelData(editor.get(), &model, index);
-    EXPECT_EQ(data.FieldByName(QStringLiteral("price"))->Value(), c.Written ? c.Value : 55.5);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("number"))->Value(), c.Written ? c.Value : stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleNumberCell, ::testing::ValuesIn(cCellCases),
@@ -217,7 +272,9 @@
 const THintCase cHintCases[] = {
     {"RefusedPriceShowsTheDecimalForm", 2, "15g5", "1234d56"},
     {"RefusedWholeNumberShowsTheWholeForm", 0, "15d5", "1234"},
+    {"RefusedGroupedWholeNumberShowsTheWholeForm", 0, "1g999", "1234"},
     {"AcceptedPriceIsNotMarked", 2, "15d5", nullptr},
+    {"AcceptedWholeNumberIsNotMarked", 0, "15", nullptr},
 };
 
 class LocaleNumberCellHint : public ::testing::TestWithParam<THintCase>
